When the preferences test cannot store its colour scheme in the registry, the failure only says that storing returned false. It should name the colour that failed, the value given for it and how the registry command ended, so that a broken wine setup can be told from a refused value.

StoreScheme runs `wine reg add` once for each colour role and gives up at the first run that does not exit cleanly. At that point it knows the role's name, its value and the status from RunProgram, but it returns a plain false. The ASSERT_TRUE around the call can therefore print only the expression and its value. Whoever reads the failure cannot tell whether wine was missing or a single value was refused.

I make StoreScheme return the reason as a string, empty on success. The test already treats WritePuzzleFile this way, comparing its result with "", so the call becomes the same kind of ASSERT_EQ. Putting an assertion inside the helper would be an alternative, but a fatal one there leaves only the helper, and the test would carry on without its scheme.

RunProgram answers -1 when the program could not start, and otherwise the status as waitpid gives it. I report these two cases separately, because -1 is not a wait status. Suppose `reg add` exits with code 1 for "Central Board" with the value 255. The present lines give false; the new lines give "Central Board = 255: reg add ended with wait status 256", since waitpid keeps the exit code in the second byte. If wine cannot be started, the first role, "Window Background", is named with "wine could not be started". When all the runs exit cleanly, the result is "" and the test goes on as before.

RunProgram can also collect the command's output, but I leave that out. Processes that wine leaves running could probably hold the pipe open and stall the test, and the role, value and status already narrow the fault down. The command's arguments keep their values and order, and ExitedCleanly still decides what counts as success. The assertion still ends the test at the same point, with cleanUp already constructed, so a partly stored scheme is still cleaned up. The existing test covers the success path; I add no case that breaks wine on purpose.

@@ -30,14 +30,20 @@
     return colours;
 }
 
-bool StoreScheme(const ColourSet& colours) {
+// Returns the first colour that could not be stored and how its command ended, empty on success.
+std::string StoreScheme(const ColourSet& colours) {
     for (std::size_t role = 0; role < ColourRoleCount; ++role) {
         const std::string name(ColourRoleName(static_cast<ColourRole>(role)));
-        if (!ExitedCleanly(RunProgram({"wine", "reg", "add", SchemeKey, "/v", name, "/t",
-                                       "REG_DWORD", "/d", std::to_string(colours[role]), "/f"})))
-            return false;
+        const std::string value = std::to_string(colours[role]);
+        const int status = RunProgram({"wine", "reg", "add", SchemeKey, "/v", name, "/t",
+                                       "REG_DWORD", "/d", value, "/f"});
+        if (status == -1)
+            return name + " = " + value + ": wine could not be started";
+        if (!ExitedCleanly(status))
+            return name + " = " + value + ": reg add ended with wait status " +
+                   std::to_string(status);
     }
-    return true;
+    return "";
 }
 
 // The scheme and the choice of it leave the prefix, so the other tests see the default colours.
@@ -54,7 +60,7 @@
     const SchemeRemoved cleanUp;
     const ColourSet colours = StoredColours();
     // The dialog lists the stored schemes when the program makes it, at the start.
-    ASSERT_TRUE(StoreScheme(colours));
+    ASSERT_EQ(StoreScheme(colours), "") << "the scheme is not in the registry";
     TempFolder data;
     const PuzzleRecord puzzle = ShippedPuzzle();
     const auto path = data / (std::string(PuzzleName) + ".qvf");
